When the header leaves out a bank or program that the cache holds, or lists a program that the cache does not hold, the header fuzz entry can pass unnoticed. It should fail whenever the fuzzed bank's presence or its program ids differ between lists and cache, because players choose from those lists.

The comment above the bank check says that the bank is listed only when the cache took it, but the code only requires listed <= 1. It never asks the cache whether it holds the bank. If the cache accepts the bank and the drop-down omits it, listed is 0, the check passes, and qvxFuzzNote(listed == 1) receives false as if the input had been refused. The program list has a similar gap: after the bank is chosen, its size is limited to 128, but that says nothing about which programs belong there.

The preset manager is already at hand as manager, and it answers both questions from the cache. The header is documented to fill its lists from that cache, so the cache is the right reference. Parsing the bank bytes in the fuzzer would duplicate the reader and could disagree with it on damaged records. I compare listed with checkBankID and keep the existing upper bound. For programs I fetch getCachedPresetNames once the bank has been chosen, and compare ids in both directions.

Suppose the cache holds programs 0 and 1 but the drop-down shows only 0. The size is 1, so the present limit is satisfied. Under the new check, itemsWithData(programs, 1) returns 0 instead of 1, and the input fails. If the drop-down shows 0, 1 and 7, the size of 3 also passes today, but holdsProgram finds no cached id 7 and the new check fails.

I do not compare the two sizes directly. A damaged bank may repeat an index, and whether the cache or the header drops the repeat still has to be checked; comparing ids is correct either way. I also leave names out, because arbitrary bytes may not survive conversion to the toolkit's string type unchanged. A bank without programs needs no special case, since both loops are then empty. The existing seeds should exercise the matching case.

@@ -200,6 +200,15 @@
     return n;
 }
 
+// Whether the cached programs of a bank include one with this id.
+bool holdsProgram(const std::vector<qvxCachedPresetName>& cached, int32_t id)
+{
+    for (const qvxCachedPresetName& c : cached)
+        if (c.index == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void qvxFuzzChainHeaderBank(const uint8_t* data, size_t size)
@@ -221,6 +230,8 @@
     qvxDropDown* programs = w.header->m_pProgramList;
     const size_t listed = itemsWithData(banks, kFuzzedBank);
     FUZZ_CHECK(listed <= 1);
+    // A bank the cache took may not be missing from the list either.
+    FUZZ_CHECK(listed == size_t(manager.checkBankID(kFuzzedBank)));
     qvxFuzzNote(listed == 1);
     for (size_t b = 0; b < banks->m_items.size(); ++b) {
         if (banks->m_items[b].m_data != kFuzzedBank)
@@ -229,6 +240,13 @@
         // call.
         w.choose(banks, b);
         FUZZ_CHECK(banks->getSelectionData() == kFuzzedBank);
+        // The list shows the programs the cache holds for this bank, and no others. Ids are
+        // compared and not names, which may hold bytes that are no valid text.
+        const std::vector<qvxCachedPresetName> cached = manager.getCachedPresetNames(kFuzzedBank);
+        for (const qvxCachedPresetName& c : cached)
+            FUZZ_CHECK(itemsWithData(programs, c.index) == 1);
+        for (const qvxDropDownItem& i : programs->m_items)
+            FUZZ_CHECK(holdsProgram(cached, i.m_data));
         // Each program listed once, no more than a bank holds, each loaded.
         FUZZ_CHECK(programs->m_items.size() <= 128);
         for (size_t p = 0; p < programs->m_items.size(); ++p) {
